The entry-load benchmark compares the EBI020 screen's load with a plain read of the same rows. The area and equipment codes that select those rows are typed out separately in the insert statement, in the screen's two combos and in the plain read's binds, so changing one of them without the others makes the paths disagree. The plain read itself sits inside two nested lambdas, where it is hard to see what is being timed. State the codes once and make the plain read legible on its own, while the measured work and the rows stay as they are.

The benchmark only means something if the insert, the screen and the plain read all talk about the same rows. At present that agreement rests on repeated literals: the SELECT writes 'M' and 'CS' into area_gubun and equip_gubun, cboAreaGubun and cboEquipGubun are set to the same two codes, and the plain read binds them again to :AREA_GUBUN and :EQUIP_GUBUN. Nothing in the code says that these six literals are really two values.

The second awkward point is where the plain read lives. plainLoop is a lambda that returns TimeMs of another lambda, and inside that one the query is prepared, bound and executed, then a while loop with a column loop inside it copies the values. The timing, the reading and the row-count check are all interleaved, although this read is the floor that the screen is judged against and ought to be the easiest part to review.

I put the two codes into the anonymous namespace as AreaGubun and EquipGubun, and I move the read into a function called plainRead beside addItems. plainLoop then says what it does: time a plain read and check its size. The constants and the function belong together, because a function outside BenchEntryLoad needs the codes from somewhere, and taking them from the same names as the insert and the combos is what keeps the sides aligned. I use const QString objects because setCode takes a QString and bindValue can take one as a QVariant, and DataModule already keeps its connection name as a constant QString.

I could have captured two local variables in the existing lambda, but addItems is a free function and would then need two more parameters, and the nesting would remain. I also considered making the screen's load a free function. It uses the shown screen and its grid, so it would need those handed over, and it is short enough where it stands.

The insert needs some care with QString::arg. The SQL now has four markers: '%1' and '%2' for the codes, and %3 and %4 for the range. The two-string overload fills the two lowest markers in one pass, and the following calls with from and to fill the remaining ones in order. The modulo in n % 10000 has a space after the percent sign, so it is not taken for a marker. For from 0 and to 5000, the present text selects 'M', 'CS' over generate_series(0, 5000 - 1), and the new text expands to exactly the same statement.

What is timed must not shift either. plainRead is called inside the lambda given to TimeMs, so opening the query, binding, executing and copying every value still count. The result is held in a local of that lambda, so freeing the rows is also still inside the measurement. The one difference is that the query object is now destroyed when plainRead returns, before the rows are freed instead of after, and both steps remain within the timed section. I keep the forward-only setting and the value-by-value copy, since a cheaper read would quietly lower the floor.

To see the gain, suppose someone wants the benchmark to use another equipment kind and changes only 'CS' in the SELECT. The screen's combo still selects CS, so in a fresh database with no other matching items the screen does not read the 5000 rows expected, and the qFatal in screenLoad, which runs before the plain read, ends the run. With the constants, changing EquipGubun moves the insert, the combo and the bind together, provided the combo offers the new code, which still has to be checked for any code chosen.

No other file has to change, because Benches.h declares only BenchEntryLoad from this file and its signature stays. The existing size check in plainLoop already pins the important property, namely that the plain read returns as many rows as were stored, and I leave it in place with its message. A separate test would add little; a run of this benchmark exercises the insert, the combos and plainRead together.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// The area and the equipment kind of the rows: stored, searched and read plainly.
+const QString AreaGubun = u"M"_s;
+const QString EquipGubun = u"CS"_s;
+
 // Two letters and four digits fill the five-character numbers.
 void addItems(const TestDatabase &database, int from, int to)
 {
     database.adminExec(uR"(
 INSERT INTO eb020ms (area_gubun, equip_gubun, equip_no, equip_size_gubun, equip_rent_yn, buy_date, remark)
-SELECT 'M', 'CS', chr(80 + n / 10000) || lpad((n % 10000)::text, 4, '0'), '150', 'Y', '20241101', '벤치 ' || n
-  FROM generate_series(%1, %2 - 1) AS n)"_s.arg(from).arg(to));
+SELECT '%1', '%2', chr(80 + n / 10000) || lpad((n % 10000)::text, 4, '0'), '150', 'Y', '20241101', '벤치 ' || n
+  FROM generate_series(%3, %4 - 1) AS n)"_s.arg(AreaGubun, EquipGubun).arg(from).arg(to));
+}
+
+// The floor: every value of the rows `sql` finds, copied into a list.
+QList<QVariantList> plainRead(const QString &sql)
+{
+    QSqlQuery query(Connection());
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    query.bindValue(u":AREA_GUBUN"_s, AreaGubun);
+    query.bindValue(u":EQUIP_GUBUN"_s, EquipGubun);
+    query.exec();
+    QList<QVariantList> read;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(query.value(c));
+        read.append(row);
+    }
+    return read;
 }
 
 } // namespace
@@ -34,8 +58,8 @@
     const int rows = run.size("P1", 20000);
     RecordingModal modal;
     ShownScreen<TfrmEBI020> screen;
-    screen.find<CodeCombo>(u"cboAreaGubun"_s)->setCode(u"M"_s);
-    screen.find<CodeCombo>(u"cboEquipGubun"_s)->setCode(u"CS"_s);
+    screen.find<CodeCombo>(u"cboAreaGubun"_s)->setCode(AreaGubun);
+    screen.find<CodeCombo>(u"cboEquipGubun"_s)->setCode(EquipGubun);
     const GridModel *grid = &screen->Rows();
     const QString sql = screen->ContractSql().constFirst();
     const auto screenLoad = [&](int expected) {
@@ -48,20 +72,7 @@
     };
     const auto plainLoop = [&](int expected) {
         return TimeMs([&] {
-            QSqlQuery query(Connection());
-            query.setForwardOnly(true);
-            query.prepare(sql);
-            query.bindValue(u":AREA_GUBUN"_s, u"M"_s);
-            query.bindValue(u":EQUIP_GUBUN"_s, u"CS"_s);
-            query.exec();
-            QList<QVariantList> read;
-            const int columns = query.record().count();
-            while (query.next()) {
-                QVariantList row;
-                for (int c = 0; c < columns; ++c)
-                    row.append(query.value(c));
-                read.append(row);
-            }
+            const QList<QVariantList> read = plainRead(sql);
             if (read.size() != expected)
                 qFatal("the plain loop read %d rows", int(read.size()));
         });
